The import tests check the duplicate question mostly by the summary text. When a dish name is already in the book, nothing checks that overwriting replaces the stored ingredients, that skipping leaves them alone, or that a cancelled import leaves the old recipe as it was. The stand-in for the question also gives the same answer throughout one import, so mixed answers and "以后都这样" go untested. Please cover these cases against the stored rows, including a cancel that comes after an earlier overwrite, and have the real question's test check the book too. A wrong row here means a lost recipe.

The duplicate question is the one point in an import where a cook's existing recipe can be replaced, so I want the tests to show what the book holds after each answer. At present the test of the real question ends by checking that the last message contains a phrase such as "覆盖 1 个" or "导入已取消". That phrase is only the program's own account of what it did. The row itself is not read back there.

Take the "覆盖" case as an example. The book starts with 西红柿炒鸡蛋 whose ingredients are "旧", and the file ends with a recipe of the same name whose ingredient is 西红柿. If the importer counted an overwrite but left the row alone, the summary would still say "覆盖 1 个" and the present check would pass. With the stored ingredients compared as well, the row would still read "旧", the expected 西红柿 would be missing, and the case would fail.

The cancel cases have the same gap. "取消", Esc and × are each expected to give "导入已取消", but 4000 other recipes come before the duplicate in that file. If the rollback were lost, those 4000 rows would stay in the book and the message could still be right. RecipeImporter.h promises that a cancel leaves the book exactly as it was, so the row count after these three cases must be 1 and the old recipe must still hold "旧".

The other gap is in the fixture. Its hook returns whatever Duplicate holds, and its comment says that a test can change the answer between imports. Within one import every question therefore gets the same answer, and Duplicate starts out with ForAll set to true. Nothing in that arrangement can overwrite one name, skip the next and keep both for a third, which is exactly what a cook does when the box for the remaining names is left unticked.

I considered letting each test install its own hook with a counter inside. That would repeat the recording of Asked and the answer logic wherever it is needed. A queue that is taken front first, with Duplicate as the fallback when the queue is empty, matches the way the application fixture already queues message and file dialog answers. Tests that only set Duplicate get the same answers as before, because their queue stays empty.

The queue holds optional choices, and an empty one stands for a cancel. In that case the hook throws EImportCancelled, which is what AskDuplicate is documented to raise for 取消, Esc and the caption's ×. I give the exception the text "导入已取消", so the last message should contain that phrase whether the window words the message itself or passes on the exception's text. The test of the real box stays the stronger check of the wording.

For the new cases I need a file whose order I control, because the expectation on Asked depends on which name comes first. The real question's test already builds Meal-Master text by hand, so I move that into a small helper that takes a name and an ingredient, and let both tests use it. One detail shifts: the last recipe in the large file now has the quantity 1 where it had 3. No check in that test concerns the quantity.

Writing the file and refilling the book become helpers too. The refill keeps the existing sequence: close ADOQuery1, delete from mycook, open the query again and add the old recipes. Each case must start from the same rows, since a leftover "（2）" copy from the previous case would change the count, and an overwritten row would change the ingredients that are read back.

To read a row back I open a fresh TADOQuery on the same connection and locate the name in 菜名. This avoids moving the current row of ADOQuery1 and avoids any filter on it. A name that is not in the book gives an empty string, so a missing recipe fails a contains check instead of passing silently.

I compare ingredients with contains and not with equality. The file gives the quantity 1 and the text 新, and how the importer joins those two in 原料 is its own formatting decision, which these cases need not pin down. "旧" and 新 share no character, so contains is enough to tell the stored recipe from the imported one.

With three old recipes and the answers overwrite, skip and keep both, none of them for all, the hook should be asked about all three names in file order. The summary should contain "覆盖 1 个，跳过 1 个", the three old rows should hold 新, 旧 and 旧, and 汤（2） should exist with 新, which makes four rows. Under the present hook, with its default Duplicate, that mix cannot be expressed at all: every question would be answered with a skip for all.

The for-all cases pin down how far an answer reaches. Skipping the first name and then overwriting with ForAll set should ask twice and overwrite two recipes, so the third name follows the second answer without a question. Skip or keep both with ForAll set on the first question should ask once. Comparing Asked with the leading names catches both an ignored ForAll and one applied too early, which the counts alone would not always separate.

The last case overwrites the first recipe and cancels at the second. This is the one I care about most, because the import has already changed an existing row when the cancel arrives. The real question's test does not cover it, since its only duplicate comes last. Afterwards all three recipes must still hold "旧", there must be three rows, and no "（2）" copy may exist.

In the real question's test the expected counts follow from the file. The 4000 new names plus the old recipe give 4001 rows after 覆盖 or 跳过, and 都保留 keeps one more, so 4002. I leave the checks on the modal box, its buttons and the message as they are and put the two checks on the book after them. No program code changes. If one of the new expectations fails, I would look at the importer before touching the test, because each follows from the documented meaning of the answers.

@@ -25,11 +25,17 @@
 protected:
     void SetUp() override {
         Open();
-        // The hook records the name and returns whatever Duplicate holds at that moment, so a test
-        // can change the answer between imports.
-        SetDuplicateHook([this](const QString& name) {
+        // The hook records the name and takes the next of Choices. With none left it returns
+        // whatever Duplicate holds at that moment, so a test can change the answer between imports.
+        SetDuplicateHook([this](const QString& name) -> TDuplicateChoice {
             Asked << name;
-            return Duplicate;
+            if (Choices.empty())
+                return Duplicate;
+            const std::optional<TDuplicateChoice> choice = Choices.front();
+            Choices.pop_front();
+            if (!choice)
+                throw EImportCancelled(QStringLiteral("导入已取消"));
+            return *choice;
         });
     }
     // The hook is unset so nothing outside this fixture gets its answer.
@@ -50,6 +56,35 @@
         q.Open();
         return q.RecordCount();
     }
+    // The stored ingredients of the recipe with exactly this name, empty when there is none.
+    QString Ingredients(const QString& name) {
+        TADOQuery q(&Form->ADOConnection1);
+        q.SQL = QStringList{QStringLiteral("select * from mycook")};
+        q.Open();
+        if (!q.Locate(QStringLiteral("菜名"), name))
+            return {};
+        return q.FieldByName(QStringLiteral("原料")).AsString();
+    }
+    // Empties the book around a closed query and stores only these recipes, each made of "旧".
+    void RefillBook(const QStringList& names) {
+        Form->ADOQuery1.Close();
+        Form->ADOConnection1.Execute(QStringLiteral("delete from mycook"));
+        Form->ADOQuery1.Open();
+        for (const QString& name : names)
+            Add(name, QStringLiteral("旧"));
+    }
+    // One recipe as a Meal-Master file holds it.
+    static QByteArray MealMaster(const QByteArray& name, const QByteArray& ingredient) {
+        return "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: " + name +
+               "\n\n      1    " + ingredient + "\n\n  炒。\n\nMMMMM\n\n";
+    }
+    QString WriteFile(const char* name, const QByteArray& text) {
+        const QString path = Dir.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(text);
+        return path;
+    }
     bool Drop(QWidget* target, const QMimeData& data) {
         // Enter first, and drop only if the enter was accepted, as in a real drag.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -62,6 +97,8 @@
     }
     QStringList Asked;
     TDuplicateChoice Duplicate{TDuplicateAnswer::Skip, true};
+    // Answers for the next questions, front first; nullopt cancels the import.
+    std::deque<std::optional<TDuplicateChoice>> Choices;
 };
 
 TEST_F(ImportUiTest, ImportFromTheMenuRefreshesListAndCount) {
@@ -183,6 +220,55 @@
         Trigger("导入菜谱…");
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Icon, c.Icon) << Messages[0].Text.toStdString();
+    }
+}
+
+// Every answer reaches the stored rows: one given for a single name leaves the next name to be
+// asked about, one given for all settles the rest, and a cancel takes back earlier overwrites.
+TEST_F(ImportUiTest, DuplicateAnswersDecideWhatTheBookHolds) {
+    const QStringList names{"红烧肉", "蒜蓉西兰花", "汤"};
+    QByteArray text;
+    for (const QString& name : names)
+        text += MealMaster(name.toUtf8(), "新");
+    const QString file = WriteFile("three.mmf", text);
+    const TDuplicateChoice overwrite{TDuplicateAnswer::Overwrite, false};
+    const TDuplicateChoice overwriteAll{TDuplicateAnswer::Overwrite, true};
+    const TDuplicateChoice skip{TDuplicateAnswer::Skip, false};
+    const TDuplicateChoice skipAll{TDuplicateAnswer::Skip, true};
+    const TDuplicateChoice keepBoth{TDuplicateAnswer::KeepBoth, false};
+    const TDuplicateChoice keepBothAll{TDuplicateAnswer::KeepBoth, true};
+    const struct {
+        std::vector<std::optional<TDuplicateChoice>> Given;
+        int AskedAbout; // so many of the names, from the first
+        const char* Said;
+        const char* Holds[3]; // the ingredients under each old name afterwards
+        int Copies;           // so many of the names, from the last, have a second recipe
+    } cases[] = {
+        {{overwrite, skip, keepBoth}, 3, "覆盖 1 个，跳过 1 个", {"新", "旧", "旧"}, 1},
+        {{skip, overwriteAll}, 2, "覆盖 2 个，跳过 1 个", {"旧", "新", "新"}, 0},
+        {{skipAll}, 1, "覆盖 0 个，跳过 3 个", {"旧", "旧", "旧"}, 0},
+        {{keepBothAll}, 1, "覆盖 0 个，跳过 0 个", {"旧", "旧", "旧"}, 3},
+        {{overwrite, std::nullopt}, 2, "导入已取消", {"旧", "旧", "旧"}, 0},
+    };
+    for (const auto& c : cases) {
+        RefillBook(names);
+        Asked.clear();
+        Messages.clear();
+        Choices.assign(c.Given.begin(), c.Given.end());
+        FileAnswers = {file};
+        Trigger("导入菜谱…");
+        EXPECT_EQ(Asked, names.mid(0, c.AskedAbout)) << c.Said;
+        ASSERT_FALSE(Messages.empty()) << c.Said;
+        EXPECT_TRUE(Messages.back().Text.contains(QString::fromUtf8(c.Said)))
+            << c.Said << ": " << Messages.back().Text.toStdString();
+        EXPECT_EQ(Stored(), 3 + c.Copies) << c.Said;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Ingredients(names[i]).contains(QString::fromUtf8(c.Holds[i])))
+                << c.Said << ": " << names[i].toStdString();
+            const QString copy = Ingredients(names[i] + QStringLiteral("（2）"));
+            EXPECT_EQ(copy.contains(QStringLiteral("新")), i >= 3 - c.Copies)
+                << c.Said << ": " << names[i].toStdString();
+        }
     }
 }
 
@@ -258,34 +344,29 @@
     Form->show();
     // Many recipes before the one already in the book, so the progress has been
     // under way a while when the question comes.
-    const QString many = Dir.filePath(QStringLiteral("many.mmf"));
-    {
-        QFile file(many);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray text;
-        const QByteArray head = "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: ";
-        // 4000 recipes come before the one already in the book, 菜0 to 菜3999, so the question
-        // arrives late in the import.
-        for (int i = 0; i < 4000; ++i)
-            text +=
-                head + "菜" + QByteArray::number(i) + "\n\n      1    盐\n\n  炒。\n\nMMMMM\n\n";
-        text += head + "西红柿炒鸡蛋\n\n      3    西红柿\n\n  炒。\n\nMMMMM\n";
-        file.write(text);
-    }
+    QByteArray text;
+    // 4000 recipes come before the one already in the book, 菜0 to 菜3999, so the question
+    // arrives late in the import.
+    for (int i = 0; i < 4000; ++i)
+        text += MealMaster("菜" + QByteArray::number(i), "盐");
+    text += MealMaster("西红柿炒鸡蛋", "西红柿");
+    const QString many = WriteFile("many.mmf", text);
     const struct {
         const char* Answer; // a button's text, or "Esc" / "×"
         const char* Said;
+        int StoredAfter;
+        const char* Holds; // the ingredients under the old name afterwards
     } cases[] = {
-        {"覆盖", "覆盖 1 个"},  {"跳过", "跳过 1 个"}, {"都保留", "覆盖 0 个，跳过 0 个"},
-        {"取消", "导入已取消"}, {"Esc", "导入已取消"}, {"×", "导入已取消"},
+        {"覆盖", "覆盖 1 个", 4001, "西红柿"},
+        {"跳过", "跳过 1 个", 4001, "旧"},
+        {"都保留", "覆盖 0 个，跳过 0 个", 4002, "旧"},
+        {"取消", "导入已取消", 1, "旧"},
+        {"Esc", "导入已取消", 1, "旧"},
+        {"×", "导入已取消", 1, "旧"},
     };
     for (const auto& c : cases) {
-        // The book is emptied around a closed query and reopened with only the old recipe, so
-        // every case meets the same duplicate.
-        Form->ADOQuery1.Close();
-        Form->ADOConnection1.Execute(QStringLiteral("delete from mycook"));
-        Form->ADOQuery1.Open();
-        Add(QStringLiteral("西红柿炒鸡蛋"), QStringLiteral("旧"));
+        // Only the old recipe is in the book, so every case meets the same duplicate.
+        RefillBook(QStringList{QStringLiteral("西红柿炒鸡蛋")});
         Messages.clear();
         FileAnswers = {many};
         bool seen = false;
@@ -345,6 +426,11 @@
         // × all cancel the import.
         EXPECT_TRUE(Messages.back().Text.contains(QString::fromUtf8(c.Said)))
             << c.Answer << ": " << Messages.back().Text.toStdString();
+        // The book agrees with the message: a cancel leaves only the old recipe, as it was.
+        EXPECT_EQ(Stored(), c.StoredAfter) << c.Answer;
+        const QString held = Ingredients(QStringLiteral("西红柿炒鸡蛋"));
+        EXPECT_TRUE(held.contains(QString::fromUtf8(c.Holds)))
+            << c.Answer << ": " << held.toStdString();
     }
 }
 
